Every collider that awakes puts a new node on the heap for the map from user data to component, and every destroyed one frees it again. Shots and enemies come and go during play, so the registry keeps allocating in rooms whose collider count hardly changes, and turning a physics result back into its component means chasing such a node. Registering and dropping colliders should leave the heap alone as long as the room stays within the number of colliders the physics world reserves for. Bigger rooms must still work, and lookups must give the same answers as today. Holding that memory from first use is acceptable.

The registry keeps two things about live colliders: the vector `all`, and `by_user_data`, a `std::unordered_map` from the user data in a physics entry to the component. `awake` fills both, `on_destroy` erases the map entry and calls `leave_registry`, and `from_user_data` does a `find` and returns either the stored pointer or null. The answers are right. What I want to change is the cost of keeping the map.

A `std::unordered_map` is node based. Assigning through `operator[]` with a new key allocates a node, `erase` frees it, and the bucket array is reallocated now and then as the map grows. A shot that lives for half a second therefore costs one allocation and one free here, although the number of live colliders is the same before and after. The vector does not have this problem once it has grown, because `push_back` then reuses its capacity.

The physics world already holds itself to a stricter rule. Its header promises that queries, controller moves and trigger steps allocate nothing once its buffers have grown, and it makes room for `kSlotsReserved`, which is 2048 slots, up front. The component layer sits directly on top of it, so it makes sense for the registry to follow the same number instead of inventing its own.

The lookup side matters too. `from_user_data` is called for both colliders of a trigger event, and raycast and overlap results are turned into components through `from_id`, which probably ends in the same lookup. Each `find` on the map goes to a bucket and then follows a pointer to a node that can be anywhere on the heap. A flat array answers most of these from one cache line.

There are smaller remedies. Calling `reserve` on the map only sizes the buckets, and the nodes are still allocated one at a time. A pool from `<memory_resource>` would recycle the nodes, but lookups would still follow them. A plain vector indexed by user data would be the fastest to read, but the serials come from components in general and probably keep growing over a session, so that vector would grow with the history of the game instead of with the room.

I therefore settle on a small open-addressing table, `UserDataTable`, local to this file. Each `Slot` holds the user data and the `Collider*`, and a null pointer marks a free slot. Using the pointer as the mark means no user data value has to be set aside, so 0 is a key like any other. `locate` walks from the home slot until it meets the key or a free slot, so `find` can return the pointer of whatever slot it lands on: the component if the key is there, null if it is not.

The table starts with `std::bit_ceil(PhysicsWorld::kSlotsReserved * 2)` slots, which is 4096, and is kept at most half full. With 16-byte slots on a 64-bit build that is 64 KB, taken once when the registry is first used. The half-full rule keeps the probe runs short, and it also guarantees that a free slot exists, which is what makes the loop in `locate` end. `Registry` reserves the same 2048 places in `all`, since otherwise that vector would still reallocate while a room fills.

The hash needs some care. Serials handed out in sequence tempt one to use their low bits directly, but linear probing copes badly with that. Suppose a room holds serials 1 to 1000 in slots 1 to 1000. Serial 4097 would then also start at slot 1 and have to step past all 1000 of them to reach slot 1001. Multiplying by `0x9E3779B97F4A7C15` and keeping the top bits scatters neighbours instead: with 4096 slots, serials 1, 2 and 3 have the homes 2531, 966 and 3498.

Removal is the part that is easiest to get wrong. Simply clearing a slot can cut a run in two and hide the pairs behind it. Tombstones would avoid that, but under steady spawning they pile up and force periodic rebuilds, which is just the kind of work I want gone. So `remove` closes the hole by moving later pairs of the run back. A pair may move only if the hole is not in front of its home slot, and comparing its distance from home with its distance from the hole decides that. Both distances are masked, so runs that pass from the last slot to the first need no special case.

To take an example, let A and B both have home slot 10 and sit in slots 10 and 11, while C has home 12 and sits there. When A goes, B is 1 slot from its home and 1 from the hole, so it moves to slot 10 and the hole becomes slot 11. C is 0 from its home and 1 from the hole, so it stays, and slot 11 is cleared. Had I only cleared slot 10, a search for B would have stopped there and returned null for a live collider.

Growth keeps larger rooms working. With 2048 pairs stored, a new one gives (2048 + 1) * 2 = 4098, which exceeds 4096, so `grow` builds an array of 8192 slots and places each pair again, because home slots depend on the size. That is one allocation for the doubling. Adding a key that is already present replaces its component without touching the count, just as `by_user_data[serial()] = this` does today, and removing an unknown key does nothing, just as `erase` does.

In terms of one spawn, take a collider with serial 5000 in a room of 300. Today `awake` allocates a node for 5000, `from_user_data(5000)` follows it, and `on_destroy` frees it, after which the lookup gives null. Under the new code `add` writes one slot of the existing array, `find` returns the same component, `remove` clears a slot again, and the lookup gives null once more. The results agree at every step, and no heap call is made for the table.

The call sites barely move. `awake` uses `add`, `on_destroy` uses `remove` at the same point before `leave_registry`, and `from_user_data` becomes a single `find` with its signature intact, so the trigger code needs nothing new. The present code uses the map only to store, erase and look up single keys at these places, so losing its iterators costs nothing. The opening comment of the file should mention the table, as it explains how results reach components.

A test can go through the public functions only. It should create well over 2048 colliders so that the table grows, check `from_user_data` for each serial, destroy every third one, and check that the survivors still resolve to themselves while the destroyed serials give null. Mixing the creation of new colliders into the destruction exercises the closing of holes. A test that counts allocations could also pin down that creating and destroying the same few colliders does not allocate in the registry, although objects and components allocate for themselves and would have to be measured separately.

@@ -2,13 +2,14 @@
  * Ties scene components to entries in the physics world. awake creates a switched-off entry and
  * lists the component in a shared registry; enabling then syncs its pose and switches it on, and
  * destruction undoes both. The component's serial is stored as the entry's user data, which is how
- * physics results find their way back to components. Between those points sync_all copies changed
+ * physics results find their way back to components: the registry keeps a flat table from user data
+ * to component, sized like the world's own slots. Between those points sync_all copies changed
  * transforms and layers into the world.
  */
 #include "engine/physics/components/collider.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
 #include <vector>
 
 #include "engine/physics/components/physics.hpp"
@@ -16,10 +17,87 @@
 namespace engine {
 namespace {
 
+// Leads from an entry's user data to its component. All pairs lie in one array with room for a
+// busy room's colliders, so colliders that come and go allocate nothing until a room outgrows it.
+// A pair sits in the slot its user data hashes to (its home) or, when that is taken, in the next
+// free one; the first slot follows the last.
+class UserDataTable {
+ public:
+  UserDataTable() : slots_(kInitialSlots) {}
+
+  // The component for `user_data`, or null.
+  Collider* find(uint64_t user_data) const { return slots_[locate(user_data)].collider; }
+
+  // User data that is already listed leads to the new component from then on.
+  void add(uint64_t user_data, Collider* collider) {
+    size_t i = locate(user_data);
+    if (!slots_[i].collider) {
+      // At most half full: runs stay short, and locate always meets a free slot.
+      if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        i = locate(user_data);
+      }
+      ++count_;
+    }
+    slots_[i] = {user_data, collider};
+  }
+
+  // Unknown user data changes nothing.
+  void remove(uint64_t user_data) {
+    size_t hole = locate(user_data);
+    if (!slots_[hole].collider) return;
+    // A hole inside a run would hide the pairs behind it, so they close up. With A and B at home
+    // in slot 10 but lying in 10 and 11, and C at home in 12, removing A moves B to 10 and leaves
+    // C alone: a pair never moves in front of its home.
+    for (size_t i = next(hole); slots_[i].collider; i = next(i)) {
+      size_t from_home = (i - home(slots_[i].user_data)) & mask();
+      size_t from_hole = (i - hole) & mask();
+      if (from_home < from_hole) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = {};
+    --count_;
+  }
+
+ private:
+  struct Slot {
+    uint64_t user_data = 0;
+    Collider* collider = nullptr;  // null marks a free slot
+  };
+  // The slot count is always a power of two; mask and home rely on it.
+  static constexpr size_t kInitialSlots = std::bit_ceil(PhysicsWorld::kSlotsReserved * 2);
+
+  size_t mask() const { return slots_.size() - 1; }
+  size_t next(size_t i) const { return (i + 1) & mask(); }
+  // Serials come in sequence, and their low bits alone would pile up into long runs. The
+  // multiplication (2^64 over the golden ratio) scatters neighbours; its top bits pick the slot.
+  size_t home(uint64_t user_data) const {
+    return static_cast<size_t>((user_data * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots_.size())));
+  }
+  // The slot holding `user_data`, or the free slot where it would go.
+  size_t locate(uint64_t user_data) const {
+    size_t i = home(user_data);
+    while (slots_[i].collider && slots_[i].user_data != user_data) i = next(i);
+    return i;
+  }
+  // Homes depend on the slot count, so every pair is placed anew.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.collider) slots_[locate(s.user_data)] = s;
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+};
+
 struct Registry {
+  Registry() { all.reserve(PhysicsWorld::kSlotsReserved); }
   std::vector<Collider*> all;
   uint64_t registrations = 0;
-  std::unordered_map<uint64_t, Collider*> by_user_data;
+  UserDataTable by_user_data;
 };
 Registry& registry() {
   static Registry r;
@@ -63,7 +141,7 @@
   registry_index_ = registry().all.size();
   registration_ = ++registry().registrations;
   registry().all.push_back(this);
-  registry().by_user_data[serial()] = this;
+  registry().by_user_data.add(serial(), this);
 }
 
 void Collider::on_enable() {
@@ -77,7 +155,7 @@
 
 void Collider::on_destroy() {
   Physics::world().remove(id_);
-  registry().by_user_data.erase(serial());
+  registry().by_user_data.remove(serial());
   leave_registry();
   // A null id makes later sync_pose and move calls return early.
   id_ = {};
@@ -122,8 +200,7 @@
 void Collider::refresh_tag() { Physics::world().set_tag(id_, Physics::world().intern_tag(object().tag)); }
 
 Collider* Collider::from_user_data(uint64_t user_data) {
-  auto it = registry().by_user_data.find(user_data);
-  return it == registry().by_user_data.end() ? nullptr : it->second;
+  return registry().by_user_data.find(user_data);
 }
 
 Collider* Collider::from_id(ColliderId id) {
